The DeleteSelected tests have a host add a row during the removals, but that row is never selected. Cover a host that adds a row and selects it in SelectionChanged or RowCountChanged. The row must stay, because only rows selected when DeleteSelected was called may go.

The host changes covered today include adding a row, but the AddARow step only calls AddRow and checks the returned position. The new row is never selected, so its case, which expects "new r0 r2 r5 r7 r9", passes whether DeleteSelected works from the rows selected when it was called or looks up the selected rows again after each event. Those two behaviours differ once a handler selects something. In the model, GridRow carries a Leaving bit, described as set for rows selected when DeleteSelected began, separate from the Selected flag, and that separation is what needs a test.

I add a further host change next to AddARow instead of selecting the row inside AddARow. The existing step tests a shift of positions, since it inserts at position 0, and it should keep failing for that reason alone. The new step leaves the row argument at its default of -1, so the row goes to the end. Selecting an existing kept row would be shorter, but it does not change which rows there are, so the call would probably answer AsItWas, whereas these cases expect a handler to have changed the rows. Adding the row keeps the new cases within that expectation.

The step uses the position AddRow returns and checks that it is not negative, because LetRowSelected takes -1 as the current row. LetRowSelected probably raises a SelectionChanged of its own. The handler should ignore it, as it does the events of the other changes, because it acts only once.

With the new step, the expected names are "r0 r2 r5 r7 r9 new" for both SelectionChanged and RowCountChanged. An implementation that chose rows by the current Selected flag would also remove the added row, leave "r0 r2 r5 r7 r9", and fail. I do not check whether the new row is still selected afterwards, because DeleteSelected may move the selection when it finishes, and these cases are about which records remain.

@@ -250,6 +250,7 @@
     RemoveAKeptRow,
     RemoveASelectedRow,
     AddARow,
+    AddASelectedRow,
     Filter
 };
 
@@ -310,6 +311,15 @@
                 // total: 4 + 0 + 2 + 5 + 7 + 9 = 27.
                 EXPECT_GE(f.model.AddRow(RowSpec{QStringLiteral("new\t4"), 0}), 0);
                 break;
+            case RowChange::AddASelectedRow: {
+                // Goes in at the end and is selected at once. It was not selected when
+                // DeleteSelected was called, so it must stay although its selected bit is set
+                // while the removals go on.
+                const int32_t added = f.model.AddRow(RowSpec{QStringLiteral("new\t4")});
+                EXPECT_GE(added, 0);
+                EXPECT_TRUE(f.model.LetRowSelected(added, true).asItWas());
+                break;
+            }
             case RowChange::Filter:
                 // Only r2 matches, yet all five kept rows are listed afterwards: the filter must
                 // not change which records are removed.
@@ -351,6 +361,10 @@
                        RowChange::RemoveASelectedRow, "r0 r2 r5 r7 r9"},
         HostChangeCase{"a_row_added_first_in_row_count_changed", "RowCountChanged",
                        RowChange::AddARow, "new r0 r2 r5 r7 r9"},
+        HostChangeCase{"a_selected_row_added_in_selection_changed", "SelectionChanged",
+                       RowChange::AddASelectedRow, "r0 r2 r5 r7 r9 new"},
+        HostChangeCase{"a_selected_row_added_in_row_count_changed", "RowCountChanged",
+                       RowChange::AddASelectedRow, "r0 r2 r5 r7 r9 new"},
         HostChangeCase{"filtered_in_selection_changed", "SelectionChanged", RowChange::Filter,
                        "r0 r2 r5 r7 r9"}),
     [](const auto& test) { return std::string(test.param.name); });
